The fuzz target skips an empty input when it tests the playback-block parser and the RAF, SR2 and ARW first-bytes checks. It also never hands a cut-off maker-note header directly to the container classes for those three formats. Both are plain invalid inputs that this code should withstand. Have the target exercise them, so that mishandled short lengths show up in fuzzing.

Two conditions decide what the short inputs reach today. The playback block goes to `ReadPlayBackParam` only if `size > 0` and `Alloc` succeeds, and the three PreCheck functions run only if `head > 0` and `Alloc` succeeds. For an empty input both conditions are false, so none of these four functions ever sees a buffer with no array. The `size > 0` and `head > 0` tests exist for a good reason: `VekZBuffer::Alloc` returns null for a count of 0, and a copy from `data` is pointless then. But they skip the call along with the copy.

I separate the two concerns. When the size is 0, the code does not call `Alloc`, skips `memcpy`, and passes the default-constructed `VekZBuffer` on. When the size is positive, a failed allocation still skips the calls, as it does now. Dropping the size test altogether would not work, because the null from `Alloc(0)` would look like a failed allocation and the empty case would still be lost.

The second gap is the maker-note header test, `JudgeMakerNoteHeader`. Its short-length branches are probably hard to reach through `Read`, since the fuzzer first has to build an Exif IFD with a MakerNote value of just the right length. The method is public and takes bytes and a count, so I can call it directly. `VekZTiffExifFuji` and `VekZTiffExifSonyARW` need at least 12 bytes and `VekZTiffExifSony` needs 7, so I try every length from 0 up to 12, or up to `head` if that is smaller. Each length above 0 gets its own allocation of exactly that many bytes. Passing `data` with a smaller count would be simpler, but a read past the count would then land in valid input bytes and a memory checker would stay silent. I leave `VekZTiffExifPhaseOne` out, because its test also depends on the Make of the file, which a bare header does not have.

With an empty input, the present code makes none of these calls. With the new code, the playback parser and the PreCheck functions each get a buffer with count 0, and the header loop runs once with `cut` equal to 0. Now take a 12-byte input: the eight-byte text that `VekZTiffExifFuji` expects, followed by the little-endian offset 12. Today it reaches the PreCheck functions as a 12-byte buffer and no header test is called directly. With the loop, `cut` runs from 0 to 12. The lengths below 12 should give -1 from that class, and the last one should give 12.

The three containers are shared across the lengths. That is harmless, because a positive `VekZTiffExifFuji` result is the only one I know to be kept, and it can come only at 12, where the loop ends. I keep ignoring the return values, as the neighbouring calls do, so a failure still shows as a crash or a sanitizer report. The seed corpus should hold an empty file and one valid header for each of the three classes, to pin these paths from the first run.

@@ -42,9 +42,10 @@
   {
     VekZBuffer<uint8_t> block;
     // The whole input stands in for a playback block, which reaches this parser without a valid
-    // RAF file around it. An empty input is left out.
-    if (size > 0 && block.Alloc(static_cast<int32_t>(n))) {
-      std::memcpy(block.GetPtr(), data, size);
+    // RAF file around it. An empty input goes in as a block without an array: Alloc answers null
+    // for a count of 0, which must not be taken for a failed allocation.
+    if (size == 0 || block.Alloc(static_cast<int32_t>(n))) {
+      if (size > 0) std::memcpy(block.GetPtr(), data, size);
       // The record starts zeroed, so fields the parser does not fill have a defined value.
       _VEKZTIFFEXIFFUJI_PLAYBACK_PARAM record{};
       VekZTiffExifFuji::ReadPlayBackParam(&record, block);
@@ -52,13 +53,32 @@
   }
   VekZBuffer<uint8_t> first;
   // At most 512 bytes are copied; a shorter input gives a shorter buffer, which tests the checks
-  // on truncated headers.
+  // on truncated headers. An empty input leaves the buffer without an array.
   const int32_t head = static_cast<int32_t>(size < 512 ? size : 512);
-  if (head > 0 && first.Alloc(head)) {
-    std::memcpy(first.GetPtr(), data, static_cast<size_t>(head));
+  if (head == 0 || first.Alloc(head)) {
+    if (head > 0) std::memcpy(first.GetPtr(), data, static_cast<size_t>(head));
     VekZTiffExifFuji::PreCheckRAF(first);
     VekZTiffExifSony::PreCheckSR2(first);
     VekZTiffExifSonyARW::PreCheckARW(first);
+  }
+  {
+    VekZTiffExifFuji fuji;
+    VekZTiffExifSony sr2;
+    VekZTiffExifSonyARW arw;
+    // The input's start as a bare maker-note header, cut at every length up to the 12 bytes that
+    // the longest of these headers takes. Each cut has an array of exactly its own size, so that
+    // a read past the given count leaves the array instead of meeting further input bytes.
+    const int32_t longest = head < 12 ? head : 12;
+    for (int32_t cut = 0; cut <= longest; ++cut) {
+      VekZBuffer<uint8_t> header;
+      if (cut > 0) {
+        if (!header.Alloc(cut)) break;
+        std::memcpy(header.GetPtr(), data, static_cast<size_t>(cut));
+      }
+      fuji.JudgeMakerNoteHeader(header.GetPtr(), cut);
+      sr2.JudgeMakerNoteHeader(header.GetPtr(), cut);
+      arw.JudgeMakerNoteHeader(header.GetPtr(), cut);
+    }
   }
   {
     VekZStorageMemBrowse storage(data, n);
